The folder tests for create and delete do not check what happens when someone types the absolute path of a place inside the vault. Pin the invalid_vault refusal for both commands, and that nothing on disk changes, because a mistaken acceptance could delete notes.

The contract in cmd/folders.h says that folder paths are vault-relative, and that an absolute path or one with a ".." component is refused before anything is read or written. The tests for create and delete use no absolute path at all. The most plausible mistake is also the most interesting input: a user pastes the absolute path of a folder that really is in the vault. If the path check were ever changed to compare resolved locations, that path would pass, and delete with --yes would remove the tree.

For a vault at /tmp/s/vault, typing /tmp/s/vault/a after folders delete, together with --yes, must give exit code 1, an empty stdout and an invalid_vault error that echoes /tmp/s/vault/a as typed. Typing /tmp/s/vault/new after folders create must give the same kind of error with its own path. At present no check fails if either command starts to accept such a path. With the new checks, an acceptance shows up as a wrong status, an unexpected stdout line and a changed vault.

I write these as two small tests and not as rows in the command tables. The vault path exists only once a Sandbox has been constructed, while the args of a CommandCase are fixed beforehand, and the harness describes {VAULT} as a placeholder for the expected stderr only. A fixed path such as /tmp/a would fit in a table, but it lies outside the vault and so says nothing about this case.

The create test also checks that no folder named new appears. The delete test starts from indexed notes and compares a snapshot taken before the run with one taken after it, so files, settings, note rows and link rows are all covered. Passing --yes matters there, because without it the command would be refused for a different reason. The program itself needs no change, since its documented behaviour is what I want to hold in place.

@@ -140,6 +140,14 @@
        .status = 4,
        .err = "{\"error\":\"io_error\",\"message\":\"IO error: Not a directory (os error 20)\",\"code\":4}"},
   });
+}
+
+// An absolute path is refused even when it names a place inside the vault, and no folder is made.
+TEST(FoldersCreate, RefusesAnAbsolutePathIntoTheVault) {
+  Sandbox sb;
+  const std::string typed = sb.vault() + "/new";
+  expect_run(sb.in_vault({"folders", "create", typed}), 1, {}, outside(typed));
+  EXPECT_FALSE(sb.exists("new"));
 }
 
 // One rename moves the whole tree, makes the missing parent b2, and rewrites both note rows under
@@ -293,6 +301,18 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/deep/keep.html"));
 }
 
+// An absolute path is refused even when it names an existing folder of the vault and --yes is given.
+// The tree and its index rows stay.
+TEST(FoldersDelete, RefusesAnAbsolutePathIntoTheVault) {
+  Sandbox sb;
+  notes_in_a(sb);
+  const State before = sb.snapshot();
+  const std::string typed = sb.vault() + "/a";
+  expect_run(sb.in_vault({"folders", "delete", typed, "--yes"}), 1, {}, outside(typed));
+  EXPECT_TRUE(sb.exists("a/sub/two.html"));
+  EXPECT_TRUE(sb.snapshot() == before);
+}
+
 // The --yes check comes before the existence check, so a missing folder without --yes still gets
 // the refusal. A note file given as a folder fails with io_error.
 TEST(FoldersDelete, Refusals) {
